In the merge scenes dialog, the order in which scenes are ticked is the order in which they are merged, but the dialog does not show that order. Once several boxes are ticked they all look alike, so the user has to remember the sequence or untick everything and start again. Each ticked scene should show its place in the merge, counting from 1, beside its tick box. The numbers should stay correct as scenes are ticked and unticked, and unticked scenes should show none. The numbers must be readable in full. The resulting choice must stay as it is today.

OnCheckScene appends a scene to m_chosen when its box becomes checked and removes it when the box is unticked, so m_chosen holds the tick order. That order matters, because it is the order of the merge. Nothing on the screen reflects it, though: the slot changes only the list, and a box ticked first looks the same as a box ticked last. The comment in the slot describes a case that is easy to get wrong by memory, where a scene that is unticked and ticked again moves to the end.

The information already exists, so I only need to display it. The position of a scene is its index in m_chosen plus one, and a scene that is absent from the list has no position. I derive the numbers from m_chosen after each change and do not keep a separate counter. A counter would have to be corrected whenever a scene in the middle of the list is removed, and it could drift away from the list that the caller reads.

For the place to show the number I considered a third column and the scene's name, and I prefer the text of the tick box itself. A third column would need its own heading and would take the stretching last section away from the names. Putting the number into the name would alter text that should remain just the scene's name. A QCheckBox already has a text beside its indicator, so the number sits next to the tick it belongs to, and the table keeps its two columns and their headings.

One tick can affect several rows. Ticking adds a number to one box only, but unticking shifts every scene that was ticked later. For that reason the slot refreshes the whole column after either branch. The refresh goes through the rows, looks each scene up in the chosen list and sets the box text, or clears it when the scene is not chosen. This costs one list search per row for each click, which should be negligible for a list that a person ticks by hand.

Take scenes A, B and C in rows 0, 1 and 2, ticked in that order. Today m_chosen is A, B, C and the three boxes carry no text. With the change they read 1, 2 and 3. After unticking A, the list is B, C, so A's box becomes empty while B shows 1 and C shows 2. Ticking A again gives B, C, A, and the rows from top to bottom read 3, 1, 2. The list itself is the same as today at every step, because the append and removeAll calls do not change.

The first column is set to 20 pixels today, which leaves hardly any room for a number beside the indicator. A larger fixed value would depend on the style and the font, so I measure a box instead. Its text has as many digits as the scene count, since no position can exceed that count. With 12 scenes the measured text is "88", and with 5 scenes it is "8"; I use the digit 8 because it is about as wide as any digit gets. One extra pixel allows for the grid line. The name column is the last section and stretches, so it gives up the space and the dialog stays at its fixed width of 300.

Setting the text from inside the slot is safe, because a QCheckBox does not emit stateChanged when only its text changes, so the slot is not entered again. The refresh also checks that the cell widget really is a QCheckBox before it uses it, and it stops at the shorter of the row count and the scene list, so it never indexes past either of them.

A test should tick three boxes out of row order and compare the box texts with the positions in Chosen(). It should then untick the first chosen scene, check that its text is empty and that the others move down by one, and tick it again to see it numbered last. A further check with ten or more scenes should confirm that the first column is at least as wide as the size hint of a box showing 10.

@@ -1,8 +1,8 @@
 /*
  * Shows every scene of the project as a row with a tick box beside its name, and keeps the ticked
- * scenes in the order they were ticked. Each box carries its scene's index as a property, so one
- * slot serves all boxes. OK and Cancel only close the dialog, and the caller reads the chosen list
- * afterwards.
+ * scenes in the order they were ticked. A ticked box shows its scene's place in that order, from 1,
+ * as its text. Each box carries its scene's index as a property, so one slot serves all boxes. OK
+ * and Cancel only close the dialog, and the caller reads the chosen list afterwards.
  */
 #include "MergeScenesDlg.h"
 
@@ -21,6 +21,20 @@
 constexpr int kTextMergeScenes = 371;
 constexpr int kRowHeight = 20;
 const char* const kSceneIndex = "sceneindex";
+
+// Writes each chosen scene's place in the merge, from 1, beside its tick box, and clears the text
+// of the other boxes. Row i of the table belongs to scenes[i].
+void ShowMergeOrder(const QTableWidget* table, const QList<CScene*>& scenes, const QList<CScene*>& chosen)
+{
+    const int rows = qMin(table->rowCount(), int(scenes.size()));
+    for (int i = 0; i < rows; ++i) {
+        auto* box = qobject_cast<QCheckBox*>(table->cellWidget(i, 0));
+        if (!box)
+            continue;
+        const int place = int(chosen.indexOf(scenes[i]));
+        box->setText(place < 0 ? QString() : QString::number(place + 1));
+    }
+}
 }
 
 CMergeScenesDlg::CMergeScenesDlg(QWidget* parent, const CProject* project)
@@ -33,7 +47,11 @@
     m_table->setRowCount(scenes.size());
     m_table->setHorizontalHeaderLabels({QString(), GetText(kTextName)});
     m_table->horizontalHeader()->setStretchLastSection(true);
-    m_table->setColumnWidth(0, 20);
+    // The first column holds a box with the highest place a scene can get: as many digits as the
+    // scene count has, each taken as a wide one, and a pixel for the grid line.
+    const QString digits(QString::number(scenes.size()).size(), QLatin1Char('8'));
+    const QCheckBox widest(digits, m_table);
+    m_table->setColumnWidth(0, widest.sizeHint().width() + 1);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setMinimumSectionSize(kRowHeight);
     m_table->verticalHeader()->setDefaultSectionSize(kRowHeight);
@@ -71,10 +89,12 @@
     if (state == Qt::Checked) {
         // Ticking appends, so the list follows tick order. Unticking removes the scene wherever it
         // stood, and later ticks go after the rest: ticking A, B and C, unticking A and ticking A
-        // again gives B, C, A.
+        // again gives B, C, A, and the boxes of A, B and C then show 3, 1 and 2.
         if (!m_chosen.contains(scene))
             m_chosen.append(scene);
     } else {
         m_chosen.removeAll(scene);
     }
+    // Unticking moves up every scene ticked later, so all rows are written again.
+    ShowMergeOrder(m_table, m_project.m_scenes, m_chosen);
 }
